A combiner word without the three-operand flag should only carry operation numbers 0 to 7. Numbers 8 and 9 are not part of the word format, yet today they silently generate multiply-add and multiply-subtract GLSL, with the third argument read out of the operation number itself. Nothing is logged, so a malformed word shows up only as wrong colours. Treat 8 and 9 like other unknown operations: log the unsupported operation error and generate the constant 1.0 of the right type. The GLSL and log messages for valid words must stay exactly as they are.

GetOperation squeezes two different numberings into one int. For a word without the three-operand flag it returns the raw operation number from the word. For a word with the flag it maps the three-operand function onto an operation, and multiply-add and multiply-subtract become the constants kOperationMultiplyAdd, which is 8, and kOperationMultiplySubtract, which is 9. GetExpression then switches on that int and cannot tell which of the two routes produced it.

The comment above the constants says they must differ from every operation handled in the switch, and they do, because CombinerOperation ends at Dot3RGBA with value 7. That condition is too weak, however. The operation field is eight bits wide, and its top bit is the three-operand flag, so a two-operand word can carry any number from 0 to 127. The numbers 8 and 9 are therefore reachable from a malformed word, and they land exactly on the two private cases.

Take 0x01000801 as an example. It has scale 1, source 0 Previous, source 1 Texture, both operands Color, and operation number 8 without the flag. Under the present lines GetOperation returns 8, GetExpression enters the kOperationMultiplyAdd case, and the result is argument 0 times argument 2 plus argument 1. The word has no argument 2. Its source is read from bits 8 and 9 and its operand from bits 10 to 12, and all of those bits belong to the operation number. For 8 that means source Previous and operand 2, which nobody has chosen.

The same word with operation number 10 behaves properly today. It reaches the default case, the message "Error: Unsupported combiner operation 10" is logged, and the expression is vec4(1.0) for all channels. So two unknown numbers produce plausible but wrong shader text in silence, while the unknown numbers above them are reported. A wrong colour on screen with an empty log is much harder to trace than a white stage with a message, which is why I want 8 and 9 to take the reported path.

The smallest remedy would be to move the two constants out of reach, for example to 256 and 257. That fixes the symptom, but it keeps an int that means two things and leaves the separation resting on a comment. Another option is a range check in GetOperation before the raw number is returned. That works as well, but it writes down the highest valid operation a second time, and that bound has to follow the enum whenever the format grows.

I prefer to give the switch a type of its own. CombineFunction lists the eight operations, the two three-operand functions and Unsupported. GetOperationFunction translates a CombinerOperation case by case, so a raw number becomes a CombineFunction only if the format defines it. Everything else falls out of the switch, is logged and becomes Unsupported. CombinerOperation has a fixed underlying type, so holding an undefined number such as 8 in it is well defined, and switching on it is safe.

This also clears up the reading of GetExpression. Most of its case labels are currently static_cast<int>(CombinerOperation::...), and two are bare constants. With one enum class the labels are uniform. I can also replace the default label with an explicit Unsupported case, so the compiler can warn if a function is introduced later without an expression. The translation switch has no default either, for the same reason.

The word and its operation are separate parameters of AppendLine and GetExpression today, although one is always derived from the other. Since I am changing the type of the second parameter anyway, I put both into a small Combine struct that DecodeWord fills. A caller then cannot pair one word with the function of another. I keep the raw word in the struct instead of unpacking sources, operands and scale, because the CombinerWord accessors already read those and nothing is wrong with them.

The error message moves from GetExpression to the translation step, so I have to check how often it appears. GetCombinerExpressionGLES20 decodes once and therefore logs once, as before. In AppendCombinerGLES20 the colour word is decoded once at the top. The alpha word is decoded only after the early return, so when the colour word is a dot product or both words are equal, the alpha word causes no message of its own, just as today. The warning for the None function keeps its text and its place in the switch over three-operand functions.

With the new lines 0x01000801 goes through GetOperationFunction, matches no case, logs "Error: Unsupported combiner operation 8" and decodes to Unsupported. GetExpression leaves its switch and returns the selected type followed by (1.0), which is vec4(1.0) for all channels. If the word is used only for alpha, the type is float and the line becomes color.a = float(1.0);. A scale other than 1 is still appended to that constant, as it already is for operation 10.

For a valid word nothing moves. A three-operand word with MultiplyAdd still decodes to a multiply-add function and still yields argument 0 times argument 2 plus argument 1, in the same parentheses. The strings in the return statements stay character for character. That matters because the tests compare the result of GetCombinerExpressionGLES20 with exact text, and the shader generator passes the colour and alpha combiners of each unit straight to AppendCombinerGLES20.

One oddity deserves care. Lerp also exists as two-operand operation 5, and its expression reads argument 2 although such a word has no separate field for it. The low bits of 5 happen to give source Texture, and the weight is always taken from alpha, so the result blends by texture alpha. That may well be relied on, so I leave argument 2 readable for every word and do not tie it to the three-operand flag.

A test should pin operation numbers 8 and 9 without the flag, for all channels, rgb and alpha, and expect vec4(1.0), vec3(1.0) and float(1.0). Next to them I would keep real three-operand MultiplyAdd and MultiplySubtract words, to show that the genuine route still produces the products. Operation 10 is a useful neighbour, because its result is the same before and after.

It is also worth pinning AppendCombinerGLES20 with a malformed alpha word beside a valid colour word, since that path decodes the second word separately. The expected text is an unchanged .rgb line followed by the constant on the .a line. The shader parser probably never writes 8 or 9 today, so I expect no visible difference for existing shaders. The gain is that a mistake there, or a damaged word, shows up in the log.

@@ -13,11 +13,32 @@
 
 namespace
 {
-    // Operations beyond those of the word format, reached through the three-operand functions.
-    constexpr int kOperationMultiplyAdd = 8;
-    // Both values share a switch with the CombinerOperation cases, so they must differ from every
-    // operation handled there.
-    constexpr int kOperationMultiplySubtract = 9;
+    // What a combiner line computes: the operations of the word format, the three-operand
+    // functions, and Unsupported for an operation number that the format doesn't define. The
+    // numbers in a word are translated case by case and never cast to this type, so an undefined
+    // operation can't be mistaken for a three-operand function.
+    enum class CombineFunction
+    {
+        Replace,
+        Modulate,
+        Add,
+        AddSigned,
+        Subtract,
+        Lerp,
+        Dot3,
+        Dot3RGBA,
+        MultiplyAdd,
+        MultiplySubtract,
+        Unsupported,
+    };
+
+    // A combiner word together with the function it asks for. Sources, operands and scale are read
+    // from the word itself.
+    struct Combine
+    {
+        uint32_t word;
+        CombineFunction function;
+    };
 
     // The pieces of text that depend on the channels written. Target, type and both swizzles of
     // one entry must have the same width, or the generated assignment mixes vector sizes.
@@ -80,17 +101,44 @@
                (alpha ? selection.alphaSwizzle : selection.colorSwizzle);
     }
 
-    // The operation a word asks for, with the three-operand functions mapped onto operations.
-    int GetOperation(uint32_t word)
+    // Translates the operation of a two-operand word. The switch has no default, so the compiler
+    // can point out an operation that the format gains and this function lacks.
+    CombineFunction GetOperationFunction(CombinerOperation operation)
+    {
+        switch (operation)
+        {
+            case CombinerOperation::Replace:
+                return CombineFunction::Replace;
+            case CombinerOperation::Modulate:
+                return CombineFunction::Modulate;
+            case CombinerOperation::Add:
+                return CombineFunction::Add;
+            case CombinerOperation::AddSigned:
+                return CombineFunction::AddSigned;
+            case CombinerOperation::Subtract:
+                return CombineFunction::Subtract;
+            case CombinerOperation::Lerp:
+                return CombineFunction::Lerp;
+            case CombinerOperation::Dot3:
+                return CombineFunction::Dot3;
+            case CombinerOperation::Dot3RGBA:
+                return CombineFunction::Dot3RGBA;
+        }
+        FENRA_ERROR(FormatString("Error: Unsupported combiner operation %d\n", static_cast<int>(operation)));
+        return CombineFunction::Unsupported;
+    }
+
+    // The function a word asks for, taken from its operation or its three-operand function.
+    CombineFunction GetFunction(uint32_t word)
     {
         if (!CombinerWord::IsThreeOperand(word))
-            return static_cast<int>(CombinerWord::GetOperation(word));
+            return GetOperationFunction(CombinerWord::GetOperation(word));
         switch (CombinerWord::GetThreeOperandFunction(word))
         {
             case CombinerThreeOperandFunction::MultiplyAdd:
-                return kOperationMultiplyAdd;
+                return CombineFunction::MultiplyAdd;
             case CombinerThreeOperandFunction::MultiplySubtract:
-                return kOperationMultiplySubtract;
+                return CombineFunction::MultiplySubtract;
             // Differs from Lerp only by the warning; both leave the switch and return Lerp.
             case CombinerThreeOperandFunction::None:
                 FENRA_WARNING("Combiner function not supported by OpenGLES, defaulting to LERP!");
@@ -98,42 +146,48 @@
             case CombinerThreeOperandFunction::Lerp:
                 break;
         }
-        return static_cast<int>(CombinerOperation::Lerp);
-    }
-
-    bool IsDotProduct(int operation)
-    {
-        return operation == static_cast<int>(CombinerOperation::Dot3) ||
-               operation == static_cast<int>(CombinerOperation::Dot3RGBA);
+        return CombineFunction::Lerp;
+    }
+
+    // Logs an unsupported function, so decode a word once and only if its line is generated.
+    Combine DecodeWord(uint32_t word)
+    {
+        return {word, GetFunction(word)};
+    }
+
+    bool IsDotProduct(CombineFunction function)
+    {
+        return function == CombineFunction::Dot3 || function == CombineFunction::Dot3RGBA;
     }
 
     // Each result can be multiplied as a whole: sums and differences are parenthesised, the others
     // are single arguments, products, function calls or constructors. AppendLine relies on this
     // when it adds the scale.
-    std::string GetExpression(uint32_t word, int operation, CombinerChannels channels, int unit)
-    {
+    std::string GetExpression(const Combine& combine, CombinerChannels channels, int unit)
+    {
+        const uint32_t word = combine.word;
         const Selection& selection = GetSelection(channels);
         const std::string a0 = GetArgument(word, 0, channels, unit);
         const std::string a1 = GetArgument(word, 1, channels, unit);
-        switch (operation)
-        {
-            case static_cast<int>(CombinerOperation::Replace):
+        switch (combine.function)
+        {
+            case CombineFunction::Replace:
                 return a0;
-            case static_cast<int>(CombinerOperation::Modulate):
+            case CombineFunction::Modulate:
                 return a0 + " * " + a1;
-            case static_cast<int>(CombinerOperation::Add):
+            case CombineFunction::Add:
                 return "(" + a0 + " + " + a1 + ")";
-            case static_cast<int>(CombinerOperation::AddSigned):
+            case CombineFunction::AddSigned:
                 return "(" + a0 + " + " + a1 + " - " + selection.type + "(0.5)" + ")";
-            case static_cast<int>(CombinerOperation::Subtract):
+            case CombineFunction::Subtract:
                 return "(" + a0 + " - " + a1 + ")";
-            case static_cast<int>(CombinerOperation::Lerp):
+            case CombineFunction::Lerp:
                 // Argument 0 is the value at weight 1 and argument 1 the one at weight 0, hence
                 // the swapped order in mix. The weight is read as a single alpha value whatever
                 // channels are written.
                 return "mix(" + a1 + ", " + a0 + ", " + GetArgument(word, 2, CombinerChannels::Alpha, unit) + ")";
-            case static_cast<int>(CombinerOperation::Dot3):
-            case static_cast<int>(CombinerOperation::Dot3RGBA):
+            case CombineFunction::Dot3:
+            case CombineFunction::Dot3RGBA:
             {
                 const std::string rgb0 = GetArgument(word, 0, CombinerChannels::Rgb, unit);
                 const std::string rgb1 = GetArgument(word, 1, CombinerChannels::Rgb, unit);
@@ -145,31 +199,32 @@
                     return "(" + dot + ")";
                 // Dot3 keeps the alpha of argument 0, whereas Dot3RGBA spreads the product over
                 // all four channels.
-                if (operation == static_cast<int>(CombinerOperation::Dot3))
+                if (combine.function == CombineFunction::Dot3)
                     return "vec4(vec3(" + dot + "), " + GetArgument(word, 0, CombinerChannels::Alpha, unit) + ")";
                 return "vec4(" + dot + ")";
             }
-            case kOperationMultiplyAdd:
+            case CombineFunction::MultiplyAdd:
                 // Argument 2 is the factor and argument 1 the term added: arg0 * arg2 + arg1.
                 return "(" + a0 + " * " + GetArgument(word, 2, channels, unit) + " + " + a1 + ")";
-            case kOperationMultiplySubtract:
+            case CombineFunction::MultiplySubtract:
                 return "(" + a0 + " * " + GetArgument(word, 2, channels, unit) + " - " + a1 + ")";
-            default:
+            case CombineFunction::Unsupported:
                 break;
         }
-        FENRA_ERROR(FormatString("Error: Unsupported combiner operation %d\n", operation));
+        // The error was logged when the word was decoded; a constant of the right type keeps the
+        // generated assignment well-formed.
         return std::string(selection.type) + "(1.0)";
     }
 
     // Modulating the previous colour with the texture at scale 2 gives `color.rgb = (prev).rgb *
     // (texture).rgb * float(2.0);` for the rgb channels.
-    void AppendLine(std::string& code, uint32_t word, int operation, CombinerChannels channels, int unit)
+    void AppendLine(std::string& code, const Combine& combine, CombinerChannels channels, int unit)
     {
         code += "        color";
         code += GetSelection(channels).target;
         code += " = ";
-        code += GetExpression(word, operation, channels, unit);
-        const int scale = CombinerWord::GetScale(word);
+        code += GetExpression(combine, channels, unit);
+        const int scale = CombinerWord::GetScale(combine.word);
         // The scale is an integer, and the `.0` writes it as a float literal. A scale of 1 adds no
         // text.
         if (scale != 1)
@@ -181,19 +236,20 @@
 // Returns the bare expression, without the assignment and without the word's scale.
 std::string GetCombinerExpressionGLES20(uint32_t word, CombinerChannels channels, int unit)
 {
-    return GetExpression(word, GetOperation(word), channels, unit);
+    return GetExpression(DecodeWord(word), channels, unit);
 }
 
 void AppendCombinerGLES20(std::string& code, uint32_t colorWord, uint32_t alphaWord, int unit)
 {
-    const int colorOperation = GetOperation(colorWord);
-    if (colorWord == alphaWord || IsDotProduct(colorOperation))
-    {
-        // A dot product's line writes all four channels; the alpha word adds nothing to it.
-        AppendLine(code, colorWord, colorOperation, CombinerChannels::All, unit);
+    const Combine colorCombine = DecodeWord(colorWord);
+    if (colorWord == alphaWord || IsDotProduct(colorCombine.function))
+    {
+        // A dot product's line writes all four channels; the alpha word adds nothing to it and is
+        // not decoded, so it logs nothing either.
+        AppendLine(code, colorCombine, CombinerChannels::All, unit);
         return;
     }
     // Neither line reads `color`, so the rgb result can't leak into the alpha one.
-    AppendLine(code, colorWord, colorOperation, CombinerChannels::Rgb, unit);
-    AppendLine(code, alphaWord, GetOperation(alphaWord), CombinerChannels::Alpha, unit);
+    AppendLine(code, colorCombine, CombinerChannels::Rgb, unit);
+    AppendLine(code, DecodeWord(alphaWord), CombinerChannels::Alpha, unit);
 }
